The focus request test opens the message box once per run, and always from the keyboard. A program that keeps the time of the first input and reuses it for a later box would pass, because that stamp is real and is not CurrentTime. The test should also cover a second refusal in the same run, opened with the pointer. It should check that the box and the return of the keyboard to the dialog carry stamps no older than those before them, with a window manager and without one. The existing checks on the first box must stay as strict as they are.

The test drives one refusal: Shift+Tab and space on Test, wait for the box, Return, and wait until the dialog has the focus again. It then collects the program's requests and checks their kind and their time stamps. Everything it concludes about time rests on that single box, which a key press opens.

The weak point is what the time checks can tell apart. The loop over `mine` only requires that `r.time` differs from `CurrentTime`, and the later comparisons relate the hand-back to the one box there is. With a single box, the time of the first input and the time of the latest input that led to a box are the same value. So a program that stored the first one and never refreshed it would satisfy the stamp of that box.

Take stamps in milliseconds as an example. Space arrives at 1000 and Return at 1500, so the box is stamped 1000 and the hand-back 1500. The present checks pass, and the run ends with Escape. If the program would stamp a later box with 1000 as well, nothing notices, since no later box is ever opened. With a second box opened by a click at 2300, a correct stamp of 2300 is not below 1500 and passes. A stale 1000 is below 1500 and fails.

The second box should be opened with the pointer rather than with another space. A click on the middle of Test does not depend on which control holds the dialog's inner focus after the first box closes, which is a separate question. It also brings in a button event as the input that leads to a box, which the run lacks today. `SteadyClick` and `CentreOf` already exist for this purpose, and `SteadyClick` waits until the server has taken the event, so the order of inputs stays certain.

I put the second box into the same run instead of a separate test. The comparison needs the first box's hand-back as its reference point, so a separate test would have to repeat the whole first round only to reach the same state. The cost is that a failed fatal assertion in the first round skips the second. That is acceptable, because the second round means little if the first one went wrong.

Both rounds need the same two pieces of work: picking the program's requests out of all clients' requests, and checking each one's kind, stamp and source. Copying the loop would let the two copies drift apart, so I move these into `RequestsOf` and `ExpectRightKindAndRealTimeStamps`. The conditions and messages of the loop stay word for word. The helper uses only EXPECT checks, so its returning early is not a concern, and the check for an empty list stays in the test body, where a fatal failure does leave the driver function.

`FocusRequestWatch::Requests` returns every request seen so far in server order, so the second call repeats the first round's requests at its start. I drop the first `mine.size()` entries and look only at the rest. Before that, the test asserts that the list has grown. Without that assertion an empty remainder would make `later.back()` invalid, and the message says directly that the program asked for nothing more. `std::ssize` gives the signed offset that the iterator arithmetic wants, and `<iterator>` is included for it.

Under a window manager the program does not set the focus itself, so the box's stamp is its `_NET_WM_USER_TIME`. I read it while the second box is still there, before Return. It must have one value, it must not be older than the first hand-back, and the second hand-back must not be older than it. The second hand-back must also name the second box as the active window. A program that remembered the first box's window would fail there.

Without a manager I look for the request for the second box among the later requests and compare its time with the first hand-back and with the second. Here the server already helps: it ignores a SetInputFocus whose stamp is older than the last focus change, so a stale stamp would probably show up first as `WaitForBox` returning 0. The explicit comparison is still worth having, because it states the rule and holds for the recorded request itself.

I use comparisons that allow equality. Server time has millisecond resolution, and a hand-back may rightly carry the same stamp as the request before it. Demanding a strict increase would claim more than the program promises. I also do not fix the number of requests, since one redundant request is not what this test is about. What matters is that the last one gives the dialog the keyboard back.

The expected command list has to follow. The dialog now receives `IDC_TEST` twice before `IDCANCEL`, and keeping that list exact also shows that the click presses Test once and that dismissing the boxes does not press anything in the dialog. The refused picture written at the start should still serve for the second press, as Test only reads it. That is an inference about the program, though a fairly safe one: if it were wrong, the test would stop with its message about the missing second box.

The wait for the dialog's focus is now needed twice, so I name its condition `dialogHasFocus` and use it in both places with separate failure messages. The comment at the top describes one box and one hand-back, so it gets a sentence about the later box. Only test code changes, and each check made on the first box today is still made with the same condition.

@@ -4,7 +4,8 @@
 // it declares says: a new window's focus is the manager's to give (the program tells it the time of
 // the user's input that led to the box, _NET_WM_USER_TIME), and the dialog is asked for again with
 // _NET_ACTIVE_WINDOW, from an application, with the time of the user's last input. Never with
-// CurrentTime.
+// CurrentTime. A later box in the same run brings stamps of its own: neither it nor the hand-back
+// after it is stamped before the hand-back that came first.
 
 // GoogleTest first: Xlib's macros (None, Bool) break its headers.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -50,6 +52,28 @@
     }
 }
 
+// What one client has asked for so far, in the order the server took it.
+std::vector<testing_x11::FocusRequest> RequestsOf(testing_x11::FocusRequestWatch& watch, XID client)
+{
+    std::vector<testing_x11::FocusRequest> requests = watch.Requests();
+    std::erase_if(requests, [client](const testing_x11::FocusRequest& r) { return r.client != client; });
+    return requests;
+}
+
+// Each request is the kind that fits, a message to the manager or setting the focus where there is
+// none, and has a real time stamp.
+void ExpectRightKindAndRealTimeStamps(const std::vector<testing_x11::FocusRequest>& requests)
+{
+    for (const testing_x11::FocusRequest& r : requests) {
+        EXPECT_EQ(r.activation, kUnderAManager)
+            << (kUnderAManager ? "set the focus under a window manager" : "asked a window manager there is not");
+        EXPECT_NE(r.time, static_cast<Time>(CurrentTime)) << "for window " << r.window;
+        if (r.activation) {
+            EXPECT_EQ(r.source, 1) << "for window " << r.window;
+        }
+    }
+}
+
 TEST_F(FocusRequests, TheDialogTheBoxAndTheDialogAgainAreAskedForWithRealTimeStamps)
 {
     testing_x11::FocusRequestWatch watch;
@@ -58,6 +82,7 @@
     const ModalRun run = RunDialog([&](DialogDriver& driver) {
         testing_x11::Probe& p = driver.Probe();
         const Window dialogWindow = driver.DialogWindow();
+        const auto dialogHasFocus = [&] { return p.FocusWindow() == dialogWindow; };
         ExpectPassiveInput(p, dialogWindow, "the dialog");
         SteadyKey(p, XK_Tab, true);  // Shift+Tab from OK: Test
         SteadyKey(p, XK_space);
@@ -68,22 +93,12 @@
         const std::vector<unsigned long> userTime = p.Cardinals(box, "_NET_WM_USER_TIME");
         SteadyKey(p, XK_Return);
         ASSERT_TRUE(BoxIsGone(p));
-        ASSERT_TRUE(p.WaitFor([&] { return p.FocusWindow() == dialogWindow; })) << "the dialog did not get it back";
+        ASSERT_TRUE(p.WaitFor(dialogHasFocus)) << "the dialog did not get it back";
 
         const XID program = watch.ClientOf(dialogWindow);
-        std::vector<testing_x11::FocusRequest> mine;
-        for (const testing_x11::FocusRequest& r : watch.Requests())
-            if (r.client == program)
-                mine.push_back(r);
+        const std::vector<testing_x11::FocusRequest> mine = RequestsOf(watch, program);
         ASSERT_FALSE(mine.empty()) << "the program asked for nothing";
-        for (const testing_x11::FocusRequest& r : mine) {
-            EXPECT_EQ(r.activation, kUnderAManager)
-                << (kUnderAManager ? "set the focus under a window manager" : "asked a window manager there is not");
-            EXPECT_NE(r.time, static_cast<Time>(CurrentTime)) << "for window " << r.window;
-            if (r.activation) {
-                EXPECT_EQ(r.source, 1) << "for window " << r.window;
-            }
-        }
+        ExpectRightKindAndRealTimeStamps(mine);
         EXPECT_EQ(mine.back().window, dialogWindow) << "the last gives the dialog the keyboard back";
         if (kUnderAManager) {
             ASSERT_EQ(userTime.size(), 1u) << "the manager was not told when the user asked for the box";
@@ -96,10 +111,37 @@
             ASSERT_NE(forBox, mine.end()) << "nothing asked for the box";
             EXPECT_GE(mine.back().time, forBox->time) << "the hand-back is stamped before the box's request";
         }
+
+        // Another box in the same run, this time opened with the pointer.
+        SteadyClick(p, driver.CentreOf(IDC_TEST));
+        const Window secondBox = WaitForBox(p);
+        ASSERT_NE(secondBox, 0u) << "no second message box";
+        const std::vector<unsigned long> secondUserTime = p.Cardinals(secondBox, "_NET_WM_USER_TIME");
+        SteadyKey(p, XK_Return);
+        ASSERT_TRUE(BoxIsGone(p));
+        ASSERT_TRUE(p.WaitFor(dialogHasFocus)) << "the dialog did not get it back from the second box";
+
+        std::vector<testing_x11::FocusRequest> later = RequestsOf(watch, program);
+        ASSERT_GT(later.size(), mine.size()) << "the program asked for nothing more";
+        later.erase(later.begin(), later.begin() + std::ssize(mine));
+        ExpectRightKindAndRealTimeStamps(later);
+        EXPECT_EQ(later.back().window, dialogWindow) << "the last gives the dialog the keyboard back again";
+        if (kUnderAManager) {
+            ASSERT_EQ(secondUserTime.size(), 1u) << "the manager was not told when the user asked for the second box";
+            EXPECT_GE(secondUserTime.front(), mine.back().time) << "the second box has the stamp of older input";
+            EXPECT_LE(secondUserTime.front(), later.back().time) << "the second hand-back has an older stamp";
+            EXPECT_EQ(later.back().active, secondBox) << "the second hand-back names another window";
+        } else {
+            const auto forSecondBox =
+                std::find_if(later.begin(), later.end(), [&](const auto& r) { return r.window == secondBox; });
+            ASSERT_NE(forSecondBox, later.end()) << "nothing asked for the second box";
+            EXPECT_GE(forSecondBox->time, mine.back().time) << "the second box has the stamp of older input";
+            EXPECT_GE(later.back().time, forSecondBox->time) << "the second hand-back has an older stamp";
+        }
         SteadyKey(p, XK_Escape);
     });
     EXPECT_FALSE(run.rescued);
-    EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDCANCEL}));
+    EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDC_TEST, IDCANCEL}));
 }
 
 }  // namespace
